The save step test for the BACnet EDE export leaves several awkward inputs unchecked. After a cancelled dialog it looks at the message boxes but not at the project folder. Extension handling is not tried with a bare name, with "csv" lacking its dot, with ".csv" in the middle, or with mixed case. Overwriting is not tried when the typed name matches an existing file only once ".csv" is added, nor when the writer refuses after the user answered Yes. Please cover these cases, because a mistake in the last two would silently cost a user an existing file.

The test drives `BACnet_EDE_File` with file names and answers queued beforehand, and then compares the returned path, the texts shown and the files on disk. The ordinary paths are there, but the inputs where such a step usually goes wrong are thin. These are names close to the expected ending, a typed name that differs from the name written, and a refusal that comes after the user has already agreed to an overwrite.

The cancelled case is the smallest gap. It asserts that `FileDialog::lastDirectory()` is the project folder and that `MessageBox::shownTexts()` is empty, but it does not look into the folder. A step that returned an empty path and still left a file behind would satisfy those two assertions. The folder has just been created when this run happens, so `fs::is_empty(dir)` states the missing half exactly, and no particular file name has to be guessed.

For extensions, the contract of the step is that ".csv" is added when the name does not end in ".csv" in any letter case. A name ending in ".txt" is a weak probe of that rule, because many wrong implementations also handle it. Four names separate them better. "bare" has no extension, "plantcsv" has the letters without the dot, "plant.csv.bak" has the extension in the wrong position, and "mixed.CsV" must be left alone.

With "plantcsv", for example, a comparison of the last three letters would return the name unchanged, while the expected result is "plantcsv.csv". With "plant.csv.bak", a search for ".csv" anywhere in the name would also return it unchanged, while the expected result is "plant.csv.bak.csv". The present test has neither input, so it would pass with both mistakes. I put the four names in a small table with the expected result beside each, because the steps are identical and only the strings vary.

Each of those runs also has to leave a file under the expected name, so I check the disk as well as the returned path. None of the four targets exists beforehand, so the overwrite question must not appear. I assert that `shownTexts()` does not contain `ctx.text(1103)` and do not demand an empty list. What matters here is the question, and I do not want to tie these cases to whatever else a successful run may or may not show.

The overwrite question has a subtler trap. If the existence check looked at the typed name and the extension were added afterwards, typing "plant.txt" while plant.txt.csv exists would replace that file without asking. The Yes answer next to the header check only shows that the replacement itself works. I therefore put "old" into `target`, queue the `.txt` name with No, and expect an empty result, exactly one box with text 1103 and the bytes "old". Then the same name with Yes must return the path ending in ".txt.csv", and the file must start with the "#Engineering-Data-Exchange" line.

The other risky moment is a writer that refuses after the user said Yes. For a mnemonic the writer cannot store, the test checks that other.csv does not come into existence, but that file never existed in the first place. An implementation that opened the target for writing before it checked the texts and then deleted it on failure would pass that check, yet over an existing file it would destroy the old contents. The step promises that nothing is written when the writer refuses, so the existing file must still hold "old".

I place that case directly after the other.csv check, because the refused row is then still in the table file and does not have to be written again. The Yes answer goes to the question, which comes before the writer in this step, so the first text must be 1103 and the last must name "BACnet_in_Read row 1, Mnemonic". I check both ends, because without the first text the case could pass on a run that never reached the overwrite path. Reading the first entry with `value(0)` keeps an empty list an ordinary failure and not an assertion inside Qt.

A separate `TEST` for the new cases is the obvious alternative. It would need its own folder, context and table row, while this test already works as one ordered sequence in which later cases use what earlier ones leave. Staying in the sequence is shorter, provided each new case sets its own starting state. For that reason both overwrite cases rewrite "old" and call `clearShown()` before they run, and each queued name and answer should be used up by the run that follows it.

The comment at the top lists the situations covered, so it has to mention the two new overwrite situations. I leave out an unreadable table file and a target that is a folder. The step's contract does not spell out their results, and an expectation there would only be a guess.

@@ -2,9 +2,10 @@
  * Drives BACnet_EDE_File through its save dialog and message boxes, with the file names and
  * answers queued beforehand on FileDialog and MessageBox instead of shown to a user. Each case
  * checks the returned path, the texts shown and the files on disk: a cancelled dialog, extension
- * handling, the overwrite question, a mnemonic that would break the file, and a table refused by
- * its check. All cases run in order in one temporary project folder, and later ones rely on files
- * and queued answers left by earlier ones.
+ * handling, the overwrite question (also for a name that matches an existing file only once
+ * ".csv" is added), a mnemonic that would break the file (also after Yes to an overwrite), and a
+ * table refused by its check. All cases run in order in one temporary project folder, and later
+ * ones rely on files and queued answers left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     EXPECT_TRUE(BACnet_EDE_File(ctx, nullptr).isEmpty());
     EXPECT_EQ(FileDialog::lastDirectory(), QString::fromStdString(dir.string()));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // ".CSV" in any case is kept; another extension gets ".csv" added.
     FileDialog::setNextFileName(base + QStringLiteral(".CSV"));
@@ -49,6 +51,25 @@
     EXPECT_EQ(BACnet_EDE_File(ctx, nullptr), base + QStringLiteral(".txt.csv"));
     const fs::path target = dir / "plant.txt.csv";
     ASSERT_TRUE(fs::exists(target));
+
+    // Only a whole ".csv" at the end counts: no extension, "csv" without its dot and ".csv" before
+    // another extension get ".csv" added, mixed case is kept. New files raise no question.
+    const struct {
+        const char* typed;
+        const char* written;
+    } names[] = {
+        {"bare", "bare.csv"},
+        {"plantcsv", "plantcsv.csv"},
+        {"plant.csv.bak", "plant.csv.bak.csv"},
+        {"mixed.CsV", "mixed.CsV"},
+    };
+    for (const auto& name : names) {
+        const fs::path written = dir / name.written;
+        FileDialog::setNextFileName(QString::fromStdString((dir / name.typed).string()));
+        EXPECT_EQ(BACnet_EDE_File(ctx, nullptr), QString::fromStdString(written.string()));
+        EXPECT_TRUE(fs::exists(written)) << name.typed;
+    }
+    EXPECT_FALSE(MessageBox::shownTexts().contains(ctx.text(1103)));
 
     // An existing file: question 1103; only Yes replaces it.
     std::ofstream(target, std::ios::binary) << "old";
@@ -64,6 +85,20 @@
     FileDialog::setNextFileName(base + QStringLiteral(".txt.csv"));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_FALSE(BACnet_EDE_File(ctx, nullptr).isEmpty());
+    EXPECT_TRUE(common::readWholeFile(target)->starts_with("#Engineering-Data-Exchange\r\n"));
+
+    // The question is about the file written, not the name typed: plant.txt leads to the existing
+    // plant.txt.csv, so it is asked about as well.
+    std::ofstream(target, std::ios::binary) << "old";
+    MessageBox::clearShown();
+    FileDialog::setNextFileName(base + QStringLiteral(".txt"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(BACnet_EDE_File(ctx, nullptr).isEmpty());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{ctx.text(1103)});
+    EXPECT_EQ(*common::readWholeFile(target), "old");
+    FileDialog::setNextFileName(base + QStringLiteral(".txt"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(BACnet_EDE_File(ctx, nullptr), base + QStringLiteral(".txt.csv"));
     EXPECT_TRUE(common::readWholeFile(target)->starts_with("#Engineering-Data-Exchange\r\n"));
 
     // A text that would corrupt the file: an error box, nothing written.
@@ -85,6 +120,18 @@
     EXPECT_NE(MessageBox::lastText().indexOf(QStringLiteral("BACnet_in_Read row 1, Mnemonic")), -1)
         << MessageBox::lastText().toStdString();
     EXPECT_FALSE(fs::exists(dir / "other.csv"));
+
+    // The same refusal after Yes to the overwrite question: the question comes first, then the
+    // error box, and the existing file keeps its contents.
+    std::ofstream(target, std::ios::binary) << "old";
+    MessageBox::clearShown();
+    FileDialog::setNextFileName(base + QStringLiteral(".txt.csv"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(BACnet_EDE_File(ctx, nullptr).isEmpty());
+    EXPECT_EQ(MessageBox::shownTexts().value(0), ctx.text(1103));
+    EXPECT_NE(MessageBox::lastText().indexOf(QStringLiteral("BACnet_in_Read row 1, Mnemonic")), -1)
+        << MessageBox::lastText().toStdString();
+    EXPECT_EQ(*common::readWholeFile(target), "old");
 
     // A table its check refuses: the check's message before any dialog (the queued cancel is
     // left for the next run), nothing written.
